The find-search scenario should prove that a search typed step by step shows the same list as the same text pasted into an emptied find box. Three of its four comparisons, "call", "recall t" and "recall", cannot be relied on, because the list may be read only after the pasted search has replaced it. Make every comparison judge the list the typing left. The scenario also changes the text only at its ends. Cover text typed over a selection, a character typed in the middle, and characters removed from the front, since a narrowing search could go wrong there.

The scenario rests on one comparison: the pixels of the list after some typing must equal the pixels of the list after the same text is pasted into an emptied find box. The lambda `wholeSearch` produces the second half, and it does so by driving the program. It clicks the box, deletes the text with Backspace, pastes, settles and returns `PixelsOf(rows)`. So calling it destroys the very list the typing left on the screen.

That matters because three checks have the form `EXPECT_EQ(PixelsOf(rows), wholeSearch(...))`. Both expressions end up as arguments of one function call inside the gtest macro, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run `wholeSearch` first and `PixelsOf(rows)` second. In that case both values come from the pasted search, and the check compares the list with itself.

Take the step that types "l" after a delete. Suppose the program wrongly keeps the deleted task in the narrowed list for "call". If the left argument is evaluated first, the check compares the wrong list with the pasted one and fails, as it should. If the right argument is evaluated first, the box is emptied, "call" is pasted, the list is rebuilt, and only then are the pixels read. Both sides are now the correct list, so the check passes and the fault goes unseen. The same holds for "recall t" and "recall".

The "cal" step does not have this weakness, because it stores the pixels in `typed` before it calls `wholeSearch`. I could repeat that local variable in the other three steps, but then the next step someone writes can fall into the same trap. I prefer a single lambda, `expectAsPasted`, which settles the program, reads the list into `shown`, and only then runs the pasted search. Each initialisation is a complete statement, so the order is fixed by the language, and a comment beside it says why.

The lambda also checks that the find box holds the expected text before it looks at the list. At present only the "recall t" step does that on the typed side. For the others, a lost keystroke shows up as a mismatch of two pixel vectors, which says little about the cause. With the text checked first, a failure tells a typing problem from a search problem. Both expectations carry the description passed in, so the messages still name the step.

The comment over `wholeSearch` says the find box's text is put back as it was. The lambda does not do that: it uses the old text only to count the Backspaces, and it leaves the pasted text in the box. The two agree only because callers pass the text that is already there. The following steps depend on what the box holds, so I correct the comment to say that it holds `text` afterwards.

The second gap is the kind of change the scenario makes to the text. In the present steps the text grows at its end or at its front, and it shrinks at its end. Whenever it grows, the new text contains the old one: "call" contains "cal", and "recall t" contains "recall". Testing only the tasks already shown is correct in exactly that situation. A search that narrowed whenever the text became longer, without asking whether it still contains the earlier text, would pass every one of these steps.

The pair "cl" and "cal" separates the two rules. The titles in the prepared database hold "cal" in several places, and none holds "cl", so the list for "cl" should be empty. Typing "a" between the two characters gives "cal", which is longer but does not contain "cl". A search that narrowed on length alone would test an empty list and show nothing, while pasting "cal" into an emptied box shows the matching tasks. The present steps never enter that state, so they cannot notice; with the new step the two lists differ and the check fails. A program that compares the texts properly starts over and passes.

Two further steps cover the remaining shapes. Selecting the last character of "cal" and typing "b" gives "cab", a text of the same length that needs other tasks than the ones shown. Selecting the first two characters of "cab" and pressing Backspace leaves "b", which has to widen the list from the front, whereas the existing Backspace step widens it from the end. The start of the sequence, typing "cl" over the selected "recall", also covers a text replaced as a whole.

A comparison of two lists could still pass for the wrong reason if both were empty. I therefore let `expectAsPasted` return the pixels it read, keep those of "cl" in `nothing`, and require that the "cal" list differs from them. That confirms that the middle insertion brings tasks back. A rename and a delete have happened by then, but they take away at most two tasks, and more titles than that should hold "cal".

I also considered a separate scenario for the changes inside the text. It would need its own start of the program and its own copies of `rows`, `edit` and the lambdas, or a shared fixture, for four short steps. Continuing from the box that holds "recall" costs one start fewer, and it lets the new steps run after the rename and the delete. The price is that a failure early in the scenario can disturb the later steps, which is already true of the steps it has.

Clicking the box and then pressing End or Home appears in each step that returns to the box, and the new steps need it as well, so I give it the name `caretTo`. The key press matters as much as the click. The click lands in the middle of the box, and clicks in quick succession may select a word, but End or Home without Shift clears any selection and puts the caret in a known place. The Shift+Left, Shift+Right and Shift+Home selections then start from there.

What still has to be checked by running the scenario is the group of three comparisons whose order becomes fixed. If the compiler in use has been evaluating the pasted search first, they judge the typed list for the first time. I expect them to hold, since the "cal" step already makes the same comparison in the right order after a rename. The new steps assume that the find box handles Shift with the arrow keys and Home as an ordinary edit control does, which is probably the case, and the text check would show at once if it were not.

@@ -1,7 +1,9 @@
 // The find box's search as a user types it: characters typed one by one
 // (each tests only what the text before it showed), with a title edited and
 // a task deleted between them, and texts pasted around the one typed, show
-// the list that the same text pasted into an empty find box shows.
+// the list that the same text pasted into an empty find box shows. So do
+// texts changed in place: typed over, added to in the middle, or cut short
+// at the front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +53,17 @@
     rows.top += 24;
     rows.right -= 24;
     const POINT edit = CenterOf(parts.TopEdit);
+    // The keyboard in the find box, nothing selected, the caret at its
+    // start (VK_HOME) or its end (VK_END).
+    auto caretTo = [&](WORD key) {
+        Click(p, edit);
+        Key(p, key);
+    };
     // The list for Text pasted into an emptied find box (a search over
-    // every task), and the find box's text put back as it was.
+    // every task); the find box holds Text afterwards.
     auto wholeSearch = [&](const std::wstring& text) {
         const std::wstring typed = WideTextOf(parts.TopEdit);
-        Click(p, edit);
-        Key(p, VK_END);
+        caretTo(VK_END);
         for (size_t k = 0; k < typed.size(); ++k) Key(p, VK_BACK);
         EXPECT_EQ(WideTextOf(parts.TopEdit), L"");
         PutOnClipboard(text);
@@ -64,6 +71,17 @@
         EXPECT_EQ(WideTextOf(parts.TopEdit), text);
         p.Settle();
         return PixelsOf(rows);
+    };
+    // The find box holds Text, and the list is the one that Text pasted
+    // shows; returns that list. It is read before wholeSearch fills it
+    // anew: the two arguments of a check are evaluated in no set order, and
+    // a list read last would be compared with itself.
+    auto expectAsPasted = [&](const std::wstring& text, const char* how) {
+        EXPECT_EQ(WideTextOf(parts.TopEdit), text) << how;
+        p.Settle();
+        const std::vector<COLORREF> shown = PixelsOf(rows);
+        EXPECT_EQ(shown, wholeSearch(text)) << how;
+        return shown;
     };
 
     Key(p, 'F', Ctrl);
@@ -82,39 +100,56 @@
     Type(p, std::string("Zebra"));
     Key(p, VK_RETURN);
     EXPECT_EQ(parts.NoteCaption(), "No note - Zebra");
-    Click(p, edit);
-    Key(p, VK_END);
+    caretTo(VK_END);
     Type(p, std::string("l"));
-    p.Settle();
-    const std::vector<COLORREF> typed = PixelsOf(rows);
-    EXPECT_EQ(typed, wholeSearch(L"cal")) << "\"cal\" typed after a rename";
+    expectAsPasted(L"cal", "\"cal\" typed after a rename");
 
     // A task shown deleted, then the next character.
     Click(p, parts.ListItem(1));
     Key(p, VK_DELETE);
     EXPECT_TRUE(p.NoDialogFor(200));
-    Click(p, edit);
-    Key(p, VK_END);
+    caretTo(VK_END);
     Type(p, std::string("l"));
-    p.Settle();
-    EXPECT_EQ(PixelsOf(rows), wholeSearch(L"call")) << "\"call\" typed after a delete";
+    expectAsPasted(L"call", "\"call\" typed after a delete");
 
     // Pasted in front of the text, and typed after it.
-    Click(p, edit);
-    Key(p, VK_HOME);
+    caretTo(VK_HOME);
     PutOnClipboard(L"re");
     Key(p, 'V', Ctrl);
     Key(p, VK_END);
     Type(p, std::string(" t"));
-    EXPECT_EQ(WideTextOf(parts.TopEdit), L"recall t");
-    p.Settle();
-    EXPECT_EQ(PixelsOf(rows), wholeSearch(L"recall t")) << "\"re\" pasted in front, \" t\" typed";
+    expectAsPasted(L"recall t", "\"re\" pasted in front, \" t\" typed");
 
     // Backspace widens the search again.
     Key(p, VK_BACK);
     Key(p, VK_BACK);
-    p.Settle();
-    EXPECT_EQ(PixelsOf(rows), wholeSearch(L"recall")) << "Backspace";
+    expectAsPasted(L"recall", "Backspace");
+
+    // The whole text typed over with one that no title holds.
+    caretTo(VK_END);
+    Key(p, VK_HOME, Shift);
+    Type(p, std::string("cl"));
+    const std::vector<COLORREF> nothing = expectAsPasted(L"cl", "\"cl\" typed over \"recall\"");
+
+    // A character typed between the two: the text is longer, but does not
+    // contain the one before it, whose search found nothing.
+    caretTo(VK_END);
+    Key(p, VK_LEFT);
+    Type(p, std::string("a"));
+    EXPECT_NE(expectAsPasted(L"cal", "\"a\" typed between \"c\" and \"l\""), nothing) << "\"cal\" found nothing";
+
+    // The last character typed over: a text as long, held by other titles.
+    caretTo(VK_END);
+    Key(p, VK_LEFT, Shift);
+    Type(p, std::string("b"));
+    expectAsPasted(L"cab", "\"b\" typed over \"l\"");
+
+    // The first two characters removed, which widens the search.
+    caretTo(VK_HOME);
+    Key(p, VK_RIGHT, Shift);
+    Key(p, VK_RIGHT, Shift);
+    Key(p, VK_BACK);
+    expectAsPasted(L"b", "\"ca\" removed from the front");
 
     Key(p, 'N', Ctrl);
     p.Settle();
